The tests for the service client's update operations do not show what happens when pending updates are given up instead of sent. A client whose queue survived being cleared would still pass, although the user's discarded changes could then reach the service with the next save.

Please cover giving up updates that were never sent, updates whose send failed, and a batch that the service stored but whose answer was lost. Also cover closing a client that still has an update waiting. Existing checks must stay as strict as they are.

The interface describes `ClearUpdates` as dropping the pending updates and the last answer, and `DataModuleDestroy` is documented to drop the pending updates too. Both promises matter most when something is still waiting. The exchange tests I am working next to queue an update and then send it, or fail to send it and then send it again. None of them takes the other way out, where the user decides against the changes.

`ClearUpdates` is probably also called after an answer has been merged, but a successful exchange has emptied the queue by then. A call at that point passes even if `ClearUpdates` does nothing to pending updates. To say anything about dropping, a test has to assert that the queue is non-empty immediately before the call, and the new tests do that with `ASSERT_TRUE(Remote->HasPendingUpdates())`.

I see three states in which a queue can be non-empty, and they differ in what the service knows. The updates may never have been sent, they may have been sent and turned away, or they may have been sent and stored without the client hearing of it. The client sees `HasPendingUpdates` as true in all three, so one test of clearing would leave two of them open. I therefore want one test for each state.

For the unsent case I queue a new calendar and a changed unit, then clear. `HasPendingUpdates` must turn false, an exchange must raise "No updates pending", and the service must have received no "ApplyUpdates". The request count is the stronger check, because the flag alone could be reset while the structs stay in the list.

That test then goes on to queue the same unit once more and send it. This pins down that the queue is still usable and that nothing dropped travels along with the next save. With the seed's unit at version 1, the answer must hold one struct with version 2. The batch the service received must hold one struct too, with the ID `SeedUnitId`, and the service must still count 2 calendars. If the dropped calendar had slipped into the later batch, the received count would be 2 and the stored calendars would be 3.

For the turned-away case I reuse the failure that the existing test uses: `FailNext(2, service::FailMode::Unavailable)` covers the request and its one repeat. After the failed exchange the batch is kept for a resend, and this is where clearing really has work to do. Suppose `ClearUpdates` left that batch alone. The next call inside `NoUpdatesMessage` would send it and return "no exception", and a fresh load would show the description "mm" at version 2. With a working clear, the message is "No updates pending" and the fresh load gives "Millimetre" at version 1.

In that test I compare the number of "ApplyUpdates" requests before and after the clearing instead of writing a fixed number. Whether the service's log counts a request that it turned away as unavailable is a matter of the fixture, and the test has no interest in it. What matters is that the count does not grow once the updates are dropped.

The lost answer is the case that is easiest to misunderstand. The client times out after 200 ms while the service stalls for 3000 ms, so the batch is stored although the client counts it as failed. Clearing then is purely local: it forgets the resend, but it cannot take the calendar back. The test expects 3 stored calendars, read through the second connection, and again 3 in a model loaded afterwards through the same client. I restore the timeout to 60000 before that load so that a slow answer does not spoil it.

I considered continuing the lost-answer test with a further change sent after the clearing. That would depend on how the service tells a repeated batch from a new one, and I would have to check that before expecting a particular version. It is also a question about recognising repeats and not about dropping updates, so I leave it out.

Closing the client is the remaining way to give up updates. I use a client of its own for this, because the fixture probably closes `Remote` itself at the end and the test should not depend on that. The new client logs in, has its receiver switched off, queues a calendar and is destroyed. Afterwards `HasPendingUpdates` must be false, no "ApplyUpdates" may have arrived, and the service must still hold 2 calendars. The login matters, because a client with a session would be able to send its queue on the way out, and the test shows that it does not.

The new tests need the same opening as the existing ones: take the seed's unit from the loaded model, give it a description, and queue the change. That sequence already stands in the second-exchange test, the failed-send test and the lost-answer test, and once more in `saveFromOther` for the other session. Two further tests would bring it to six copies. I prefer a free function, `QueueUnitDescription`, which takes the client as a parameter. A fixture method bound to `Remote` would not serve `saveFromOther`, which queues with `other`.

The existing tests keep their meaning under this function. In the lost-answer test the calendar must still be queued before the unit, because the later checks may rely on the position in the answer, so the call comes after `AddCalendarUpdate`. The description is then set slightly later than before, but the calendar does not depend on the unit, so the batch is the same. For input "mm" the present three statements and the single call both set the unit's text to "mm" and queue it as `ItemChanged`. The second-exchange test therefore still gets one answered struct at version 2.

A different approach would be to append clearing steps to the existing failure tests. Those tests go on to resend, so the clearing would have to come after the resend, when the queue is empty again, or it would have to replace the resend. The first proves nothing and the second loses a check. Separate tests avoid both and give a failure a name that says which state broke.

The comment at the top of the file lists what the tests cover, so it has to mention the dropping of pending updates as well. I put the new tests in a section of their own after the exchange tests, since they build on the same failures, and before the section on imports and pushes.

@@ -1,6 +1,7 @@
 // The service client's update operations against the real local service: what each queueing
 // operation sends, the exchange and its failures (the queue kept, a lost answer resent and
-// stored once), the merge of answers, a loaded project's imports and another session's pushes.
+// stored once), the dropping of pending updates, the merge of answers, a loaded project's imports
+// and another session's pushes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,14 @@
 // loaded model, and a later merge shows up in a reference taken earlier.
 Ref<IUnitOfMeasure> UnitOf(const Ref<IS95Application>& application, int64_t id) {
   return application->get_UnitOfMeasures()->FindByID(CObject(id));
+}
+
+// Gives the seed's unit a new description in the loaded model and queues the change with remote,
+// as an edit in the application would.
+void QueueUnitDescription(TRemoteData& remote, const Ref<IS95Application>& application, const char16_t* description) {
+  Ref<IUnitOfMeasure> unit = UnitOf(application, SeedUnitId);
+  unit->set_Description(CString(description));
+  remote.AddUnitOfMeasureUpdate(unit, ListChangedType::ItemChanged);
 }
 
 // Builds a calendar that exists only locally. The calendar and its rules carry negative IDs, which
@@ -174,9 +183,7 @@
 
 TEST_F(RemoteUpdates, ASecondExchangeWithNothingPendingRaisesAndSendsNothing) {
   Ref<IS95Application> application = LoadMasterData(*Remote);
-  Ref<IUnitOfMeasure> unit = UnitOf(application, SeedUnitId);
-  unit->set_Description(CString(u"mm"));
-  Remote->AddUnitOfMeasureUpdate(unit, ListChangedType::ItemChanged);
+  QueueUnitDescription(*Remote, application, u"mm");
   Ref<IList> answer = Remote->ApplyLocalUpdates();
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->Count(), 1);
@@ -232,9 +239,7 @@
 // update without it being queued again.
 TEST_F(RemoteUpdates, AFailedSendShowsTheErrorOnceKeepsTheQueueAndTheResendAppliesOnce) {
   Ref<IS95Application> application = LoadMasterData(*Remote);
-  Ref<IUnitOfMeasure> unit = UnitOf(application, SeedUnitId);
-  unit->set_Description(CString(u"mm"));
-  Remote->AddUnitOfMeasureUpdate(unit, ListChangedType::ItemChanged);
+  QueueUnitDescription(*Remote, application, u"mm");
   Service->FailNext(2, service::FailMode::Unavailable);  // the request and its one repeat
   EXPECT_FALSE(Remote->ApplyLocalUpdates());
   // Two sends failed, but the user sees one box for the whole operation.
@@ -266,10 +271,8 @@
 // the first time.
 TEST_F(RemoteUpdates, ALostAnswerIsResentAnsweredWithTheSameIDsAndStoredOnce) {
   Ref<IS95Application> application = LoadMasterData(*Remote);
-  Ref<IUnitOfMeasure> unit = UnitOf(application, SeedUnitId);
-  unit->set_Description(CString(u"mm"));
   Remote->AddCalendarUpdate(NewCalendarWithTwoRules(-3), ListChangedType::ItemAdded);
-  Remote->AddUnitOfMeasureUpdate(unit, ListChangedType::ItemChanged);
+  QueueUnitDescription(*Remote, application, u"mm");
   // The client gives up after 200 ms while the service stalls for 3000 ms, so the timeout is
   // certain to come first.
   Remote->SuperHttpChanel.RequestTimeout = 200;
@@ -309,6 +312,82 @@
   stored->Clear();
 }
 
+// --- Dropping pending updates ---
+
+TEST_F(RemoteUpdates, ClearUpdatesDropsUnsentUpdatesAndTheNextExchangeSendsNoneOfThem) {
+  Ref<IS95Application> application = LoadMasterData(*Remote);
+  Remote->AddCalendarUpdate(NewCalendarWithTwoRules(-3), ListChangedType::ItemAdded);
+  QueueUnitDescription(*Remote, application, u"Dropped");
+  ASSERT_TRUE(Remote->HasPendingUpdates());
+  Remote->ClearUpdates();
+  EXPECT_FALSE(Remote->HasPendingUpdates());
+  EXPECT_EQ(NoUpdatesMessage(*Remote), "No updates pending");
+  EXPECT_EQ(Requests("ApplyUpdates"), 0u);
+
+  // The queue stays usable, and the next batch holds the new change alone.
+  QueueUnitDescription(*Remote, application, u"mm");
+  Ref<IList> answer = Remote->ApplyLocalUpdates();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->Count(), 1);
+  EXPECT_EQ(ItemAs<contract::UOM>(answer, 0)->get_Version(), 2);
+  Ref<contract::UpdateableObjectArray> sent = LastSent();
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->get_Count(), 1);
+  EXPECT_EQ(sent->get_Items(0)->get_ID(), SeedUnitId);
+  EXPECT_EQ(StoredCalendars(), 2);  // the seed's two, without the dropped one
+  application->Clear();
+}
+
+TEST_F(RemoteUpdates, ClearUpdatesAfterAFailedSendLeavesNothingToResend) {
+  Ref<IS95Application> application = LoadMasterData(*Remote);
+  QueueUnitDescription(*Remote, application, u"mm");
+  Service->FailNext(2, service::FailMode::Unavailable);  // the request and its one repeat
+  EXPECT_FALSE(Remote->ApplyLocalUpdates());
+  ASSERT_TRUE(Remote->HasPendingUpdates());
+  const auto requestsBefore = Requests("ApplyUpdates");
+  Remote->ClearUpdates();
+  EXPECT_FALSE(Remote->HasPendingUpdates());
+  // A batch still kept for the resend would go out here and give "no exception".
+  EXPECT_EQ(NoUpdatesMessage(*Remote), "No updates pending");
+  EXPECT_EQ(Requests("ApplyUpdates"), requestsBefore);
+  Ref<IUnitOfMeasure> stored = UnitOf(LoadMasterData(*Remote), SeedUnitId);
+  EXPECT_EQ(stored->get_Description(), CString(u"Millimetre"));
+  EXPECT_EQ(VersionOf(stored), 1);
+  application->Clear();
+}
+
+// Clearing is local: it forgets the resend but does not take back what the service has stored.
+TEST_F(RemoteUpdates, ClearUpdatesAfterALostAnswerKeepsWhatTheServiceStored) {
+  Remote->AddCalendarUpdate(NewCalendarWithTwoRules(-3), ListChangedType::ItemAdded);
+  Remote->SuperHttpChanel.RequestTimeout = 200;
+  Service->FailNext(1, service::FailMode::Stall, std::chrono::milliseconds(3000));
+  EXPECT_FALSE(Remote->ApplyLocalUpdates());
+  ASSERT_TRUE(Remote->HasPendingUpdates());
+  Remote->ClearUpdates();
+  EXPECT_FALSE(Remote->HasPendingUpdates());
+  EXPECT_EQ(NoUpdatesMessage(*Remote), "No updates pending");
+  EXPECT_EQ(StoredCalendars(), 3);
+
+  // The client learns of the stored calendar by loading again, with a normal timeout.
+  Remote->SuperHttpChanel.RequestTimeout = 60000;
+  Ref<IS95Application> stored = LoadMasterData(*Remote);
+  EXPECT_EQ(stored->get_Calendars()->Count(), 3);
+  stored->Clear();
+}
+
+TEST_F(RemoteUpdates, DataModuleDestroyDropsPendingUpdatesWithoutSendingThem) {
+  // The client is logged in, so it would be able to send its queue while it closes.
+  Ref<TRemoteData> other = NewClient(Service->Url());
+  ASSERT_TRUE(other->Login(CString(seed::OwnerEmail), CString(seed::OwnerDigest), false));
+  other->ServerUpdates.set_Active(false);
+  other->AddCalendarUpdate(NewCalendarWithTwoRules(-3), ListChangedType::ItemAdded);
+  ASSERT_TRUE(other->HasPendingUpdates());
+  other->DataModuleDestroy();
+  EXPECT_FALSE(other->HasPendingUpdates());
+  EXPECT_EQ(Requests("ApplyUpdates"), 0u);
+  EXPECT_EQ(StoredCalendars(), 2);
+}
+
 // --- Merge of imports and pushes ---
 
 // The minimal handler that also notes how many tasks the loading project held when a merge began.
@@ -409,9 +488,7 @@
   Ref<IS95Application> otherApplication = LoadMasterData(*other);
   Ref<testing::MinimalUpdateHandler> otherHandler = MakeRef<testing::MinimalUpdateHandler>(otherApplication);
   auto saveFromOther = [&](const char16_t* description) {
-    Ref<IUnitOfMeasure> unit = UnitOf(otherApplication, SeedUnitId);
-    unit->set_Description(CString(description));
-    other->AddUnitOfMeasureUpdate(unit, ListChangedType::ItemChanged);
+    QueueUnitDescription(*other, otherApplication, description);
     // Merging the answer raises this model's unit from version 1 to 2. Without it the second save
     // would still go out with version 1.
     other->MergeServerUpdates(otherHandler, other->ApplyLocalUpdates());
